The CLI tests check that a refused or failed command creates no new output, but hardly check what happens to files that are already there. A program that deleted or emptied an existing output on its way to the error could still pass them.

Please cover that for resave with unreadable inputs, with a damaged or cut-off project, and with a FIFO, device or non-empty folder as its output, and for run with two outputs on one existing file. After each such command, the test folder must hold exactly what it held before, including contents and permissions.

The existing checks on failed commands mostly ask whether a new file appeared. After the resave from `folder.prj`, the test expects that `out.prj` does not exist. In the two-output test, the loop expects that `csv` does not exist. Both are good checks, but they start from an empty place, so they say nothing about an output that already holds somebody's work.

That gap matters because one plausible mistake passes both checks. Suppose the program opened its output early, hit the error and then removed the output to tidy up. `fs::exists` would answer false and the test would be satisfied, although a user who had a file under that name has just lost it. Losing an existing file is worse than leaving a stray new one, so this is the case I want pinned.

The loop over special outputs has a similar hole. It checks the status and two parts of the message for each output, and the lines right after it confirm that `fifo` is still a FIFO and `/dev/full` is still a character device. The third output, `folder`, has no matching check there, and it is created empty. A program that cleared the folder before refusing it would lose nothing that these lines could notice.

I could add a `Slurp` comparison for each file at risk. That would cover the bytes, but every place would also need its own checks for permissions, link targets and stray files, and each would cover only the names its author thought of. Comparing the whole test folder before and after the command states the requirement directly: a command that fails changes nothing here. It also catches a leftover temporary file whatever its name is.

So I want one small helper, `FolderContents`, which returns a `std::map` from relative path to a string. The string holds the entry's type and permissions, followed by the link target for a symlink or the bytes for a regular file. A map has a stable order, compares with `==`, and gtest can print it, so a plain `EXPECT_EQ` is enough. The only new include it needs is `<map>`.

The helper must be careful about what it opens. Two of the tests have a FIFO in the folder, and reading from a FIFO without a writer would block the test for good. It therefore takes `symlink_status`, which looks at the entry itself, and calls `Slurp` only for regular files. Links are recorded by their target and not followed, so a link replaced by a regular file shows up as a difference as well.

The fixture's `Run` redirects the program's output into `stdout` and `stderr` inside the same `dir_`. Those two files change with every run and would make every comparison fail, so the helper skips them by name. It compares the relative path, so only the two files at the top of the folder are skipped, and a file of that name in a subfolder would still count.

For the unreadable inputs I keep the `out.prj` check and follow it with a round over `cases`, using an existing `kept.prj` as the output. It holds `old` and has mode 0640, so its entry contains the permission value 416 and ends in `old`. If a failing resave deleted it, the `out.prj` check would still pass, because `out.prj` never existed, while the new comparison fails because the key `kept.prj` is gone. If the file were rewritten with another mode, the 416 would differ.

In that round I also check that the error contains the input path followed by `c.Reason`. Without it, a resave that failed for some unrelated reason would return status 2 and leave the folder alone, and the test would pass without exercising the intended case. I look for the reason as a substring, because the message for a directory goes on after "is a directory".

A damaged project is a different case from an unreadable one, because the load gets part of the way before it fails. `LoadProject` documents that what was read stays in the project on failure, so a careless caller could write that partial project over a good file. I reuse `bad.prj` and add `cut.prj`, which holds the bytes up to but not including `tag`, so the stream ends where the integer's tag should stand. The policy in the loader's headers names both a wrong tag and an unexpected end as reasons to end a load, so status 2 is the right expectation for both.

For `cut.prj` I do not pin the reason text or the offset, only that the message names the file. The exact position reported at the end of a stream still has to be checked in the reader, and this case is about the output, not the wording. The neighbouring check already pins the full message for the wrong tag. The comparison also covers `bad.prj` and `cut.prj` themselves, so the inputs must stay intact too.

For the special outputs I put a file, `inside.prj`, into `folder` and take the folder's contents once before the loop. Each refusal is then followed by a comparison, so a failure names the output that caused it. `/dev/full` lies outside `dir_`, so for that output the comparison shows only that nothing was left in the test folder, and the existing check on the device stays as it is.

The two-output test needs the same three names twice, so the list becomes a vector called `names`. The first round runs with `t.csv` missing, as today, where `alias.vcd` is a dangling link. Then `t.csv` is written with `old` and the pairs run again. Taking the pair of `csv` and `alias.vcd`, the first round expects no file, while the second expects `t.csv` still to hold `old` and `alias.vcd` still to point to `t.csv`. The second round is also worth having because resolving an existing target can take a different path from resolving a missing one.

The comment above that test says `t.csv` is never created, which is only true of the first round once the test writes the file itself, so it has to describe both situations. No existing check is loosened, and the program needs no change: `WriteFileAtomically` is documented to write beside the target and rename over it, and resave probably goes through it only after a complete load. The new checks hold the commands to that from the outside.

@@ -2,10 +2,34 @@
 // line, outputs never destroy what they should not.
 #include <sys/stat.h>
 
+#include <map>
+
 #include "tests/cli/cli_fixture.h"
 
 namespace telvarin {
 namespace {
+
+// Every entry below a folder, by its relative path: its type and permissions, then the target of a
+// link or the bytes of a regular file. Equal results before and after a command mean that it
+// created, removed and changed nothing there. The two files that collect the program's own output
+// are left out, since every run writes them.
+std::map<std::string, std::string> FolderContents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).string();
+    if (name == "stdout" || name == "stderr") continue;
+    // The status of the entry itself: links are not followed, and a FIFO is never opened.
+    const fs::file_status status = e.symlink_status();
+    std::string& entry = contents[name];
+    entry = std::to_string(static_cast<int>(status.type())) + " " +
+            std::to_string(static_cast<unsigned>(status.permissions())) + " ";
+    if (fs::is_symlink(status))
+      entry += fs::read_symlink(e.path()).string();
+    else if (fs::is_regular_file(status))
+      entry += Slurp(e.path());
+  }
+  return contents;
+}
 
 // Each input that is a directory, a FIFO or a missing path must make every reading command exit
 // with status 2 and print exactly one stderr line of the form "telvarin-cli: <path>: <reason>".
@@ -37,6 +61,17 @@
   const Result r = Run("resave " + (dir_ / "folder.prj").string() + " " + (dir_ / "out.prj").string());
   EXPECT_EQ(r.Status, 2);
   EXPECT_FALSE(fs::exists(dir_ / "out.prj"));
+  // Nor may it touch an output file that is already there, whichever input it fails on.
+  const std::string kept = (dir_ / "kept.prj").string();
+  std::ofstream(kept) << "old";
+  fs::permissions(kept, fs::perms(0640));
+  const auto before = FolderContents(dir_);
+  for (const Case& c : cases) {
+    const Result failed = Run("resave " + c.Path + " " + kept);
+    EXPECT_EQ(failed.Status, 2) << c.Path;
+    EXPECT_NE(failed.Err.find(c.Path + ": " + c.Reason), std::string::npos) << failed.Err;
+    EXPECT_EQ(FolderContents(dir_), before) << c.Path;
+  }
 }
 
 TEST_F(Cli, ALoadErrorNamesTheByteAndTheObject) {
@@ -54,6 +89,20 @@
   // The error must report the changed byte's own offset and the object that holds it.
   EXPECT_EQ(r.Err, "telvarin-cli: " + (dir_ / "bad.prj").string() + ": Ungültiger Wert der Eigenschaft at byte " +
                        std::to_string(tag) + ", object 2 (TBTInverter)\n");
+
+  // A load that fails part way must not be resaved over an existing file: neither with the wrong
+  // tag nor with a file that ends just before that tag.
+  std::ofstream(dir_ / "cut.prj", std::ios::binary) << bytes.substr(0, tag);
+  const std::string kept = (dir_ / "kept.prj").string();
+  std::ofstream(kept) << "old";
+  const auto before = FolderContents(dir_);
+  for (const std::string name : {"bad.prj", "cut.prj"}) {
+    const std::string damaged = (dir_ / name).string();
+    const Result failed = Run("resave " + damaged + " " + kept);
+    EXPECT_EQ(failed.Status, 2) << name;
+    EXPECT_NE(failed.Err.find(damaged + ": "), std::string::npos) << failed.Err;
+    EXPECT_EQ(FolderContents(dir_), before) << name;
+  }
 }
 
 TEST_F(Cli, ResaveFollowsLinksKeepsPermissionsAndRefusesSpecialFiles) {
@@ -75,12 +124,16 @@
   // A FIFO, a device and a directory are refused and left alone.
   ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
   fs::create_directory(dir_ / "folder");
+  // The folder is not empty, so that clearing it would show.
+  std::ofstream(dir_ / "folder" / "inside.prj") << "old";
+  const auto before = FolderContents(dir_);
   for (const std::string& out : {(dir_ / "fifo").string(), std::string("/dev/full"), (dir_ / "folder").string()}) {
     r = Run("resave " + ring + " " + out);
     EXPECT_EQ(r.Status, 2) << out;
     // Each refusal names the output and its kind, as in "<out>: is a ...".
     EXPECT_NE(r.Err.find(out + ": is a"), std::string::npos) << r.Err;
     EXPECT_NE(r.Err.find("refusing to replace it"), std::string::npos) << r.Err;
+    EXPECT_EQ(FolderContents(dir_), before) << out;
   }
   EXPECT_TRUE(fs::is_fifo(dir_ / "fifo"));
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
@@ -90,16 +143,28 @@
 }
 
 // The literal path, a symlink to it and a path with a "." component all name t.csv; each pair is
-// refused before anything is written, so t.csv is never created.
+// refused before anything is written, so a missing t.csv is not created and an existing one keeps
+// what it holds.
 TEST_F(Cli, TwoOutputsOnOneFileAreRefused) {
   const std::string ring = Ring();
   fs::create_symlink("t.csv", dir_ / "alias.vcd");
   const std::string csv = (dir_ / "t.csv").string();
-  for (const std::string& vcd : {csv, (dir_ / "alias.vcd").string(), (dir_ / "." / "t.csv").string()}) {
+  const std::vector<std::string> names = {csv, (dir_ / "alias.vcd").string(), (dir_ / "." / "t.csv").string()};
+  // First with t.csv missing: the link dangles.
+  for (const std::string& vcd : names) {
     const Result r = Run("run " + ring + " --trace " + csv + " --vcd " + vcd);
     EXPECT_EQ(r.Status, 2) << vcd;
     EXPECT_NE(r.Err.find("name the same file"), std::string::npos) << r.Err;
     EXPECT_FALSE(fs::exists(csv));
+  }
+  // Then with t.csv in place: the link leads to a file that could be lost.
+  std::ofstream(csv) << "old";
+  const auto before = FolderContents(dir_);
+  for (const std::string& vcd : names) {
+    const Result r = Run("run " + ring + " --trace " + csv + " --vcd " + vcd);
+    EXPECT_EQ(r.Status, 2) << vcd;
+    EXPECT_NE(r.Err.find("name the same file"), std::string::npos) << r.Err;
+    EXPECT_EQ(FolderContents(dir_), before) << vcd;
   }
   // Two "-" outputs both mean standard output and count as the same file.
   const Result r = Run("run " + ring + " --trace - --vcd -");
